With rules that ask each player for more than one required solo, a cautious seat starts considering weak solos equally late however many it still has to play, so it can run out of deals. It should start earlier the more it still owes. Seats with one left should decide as today.

The last test for a weak solo compares `share`, the part of the series still to be played, with a limit that depends only on `cautious`: 0.5 at style level 2 and 0.25 otherwise. `hand.owesRequiredSolo` is consulted just before that, but only as zero or not zero. A seat with three required solos ahead therefore waits exactly as long as a seat with one, although a deal can settle at most one of them.

I keep the two limits as the base and add 0.125 for each required solo beyond the first. Multiplying the limit by the number of solos is the obvious alternative, but two solos would then raise 0.5 to 1.0, and a cautious seat would accept weak solos from the first deal, which defeats its style. The number still to play is `RequiredSoloCount()` minus `block_.requiredSolosPlayed[seat]`. I use it rather than `owesRequiredSolo` itself, because that word is probably a flag and not a count.

Take a level 2 seat that owes two solos, has played none and has a share of 0.6 left. Today 0.6 is above 0.5 and the weak solo is refused; with the new limit of 0.625 it is accepted. A seat of the other branch with three solos to play and a share of 0.375 is refused today at 0.25 and accepted at the new limit of 0.5. With one solo to play the limits remain 0.5 and 0.25.

A seat that owes nothing but passes the earlier check because `SoloistLeads()` holds counts as having one solo ahead, so its limit does not move. A difference of zero or less also falls back to the base limit, and `IsSeat` guards the array index. It still has to be checked that `requiredSolosPlayed` is filled in before hands are rated; if it stayed zero, a seat would start too early after its first required solo. Tests should pin the limits for one, two and three solos at both caution levels, including a share exactly on the limit, which is accepted.

@@ -38,6 +38,18 @@
 
 constexpr int kRatingClasses[] = {8, 16, 24, 32, 40};
 constexpr int kRatingClassBits = 248;
+
+// The share of the series still to be played at which a cautious seat begins
+// to weigh a weak solo; each required solo beyond the first that it still has
+// to play lets it begin earlier.
+constexpr float kCautiousShare = 0.5f;
+constexpr float kVeryCautiousShare = 0.25f;
+constexpr float kSharePerFurtherSolo = 0.125f;
+
+constexpr float WeakSoloShare(bool cautious, int solosAhead) {
+    const float share = cautious ? kCautiousShare : kVeryCautiousShare;
+    return solosAhead > 1 ? share + kSharePerFurtherSolo * float(solosAhead - 1) : share;
+}
 
 }  // namespace
 
@@ -108,7 +120,11 @@
         if (!WithRequiredSolo() || !SeriesShareLeft(share) || (hand.owesRequiredSolo == 0 && !SoloistLeads()))
             return false;
         const bool cautious = IsStyleCode(hand.styleCode) && StyleLevel(hand.styleCode) == 2;
-        return share <= (cautious ? 0.5f : 0.25f);
+        // A deal settles one required solo at most, so several need more time.
+        int solosAhead = 1;
+        if (hand.owesRequiredSolo != 0 && IsSeat(seat))
+            solosAhead = RequiredSoloCount() - block_.requiredSolosPlayed[seat];
+        return share <= WeakSoloShare(cautious, solosAhead);
     };
     for (int ratingClass : kRatingClasses) {
         for (int index = 0; index < int(std::size(kCandidates)); ++index) {
